The log file tests do more work than their checks need, most of all the rotation test. It builds its expected lines afresh from several temporary strings while comparing, although it has already composed the same messages for logging. It copies each kept line more than once and asks the library for the log path again on every use. This part grows with the amount of log read back, so it should be lean. Please cut the repeated building, copying and path lookups in these tests. Each existing check must stay at least as strict as it is today.

The place in these tests where work multiplies is the rotation test. It logs 200 messages with a limit of 1000 bytes, then reads four files back and compares each surviving line. The other tests handle a handful of lines each, so whatever I do should be shaped by the rotation test, and the others should merely profit where they share code with it.

Today every message there is composed in the logging loop as std::to_string(i), a blank and 70 x characters, and thrown away after the call. The comparison loop then composes the same text again, this time with the "INFO  [tag] " prefix, through a chain of string concatenations per line. The test therefore knows each expected line at logging time but keeps none of them.

Reading back has its own repetition. lines() gets each line into a buffer with std::getline, copies the part after the 24-character stamp with substr, and stores it in a vector. The rotation test then copies every one of those strings a second time into kept. None of these copies is needed for a comparison, because the characters could be compared where they were read.

The third source is log(). It returns vt::log_file_path() by value, so each use is a call into the library that hands back a fresh string. The rotation test uses it twice per suffix in the first loop, once for the ".4" check and once per suffix in the second loop, which makes 13 calls for a path that does not change during the test.

For the expected lines, I build them once, before logging, in a vector named written. An entry is the complete line as the file must show it, without the stamp. The message is the tail of that same string, so vandrel_log can take line.c_str() + head.size(). That pointer is NUL-terminated, and the interface borrows its texts for the duration of the call only, so no separate message string is necessary.

For reading, I split the job in two. contents() takes a whole file in one read, and unstamped() returns std::string_view pieces of a text with the stamp removed. The rotation test appends the four files to one string, oldest first, and splits it once. A version of lines() that appends to a caller's vector would also remove the copy into kept, but it would still allocate one string per line, so I prefer the views.

Views bring a lifetime rule: the text must outlive them. In the rotation test the string all is complete before unstamped() sees it and is not touched afterwards, so no reallocation can invalidate a view. For the tests that compare with a vector of strings, lines() stays with its present signature and turns the views into strings before its own buffer goes away. I do not expect lines() itself to become much faster; the point there is that the stamp is stripped in one place only.

The splitting has to agree with std::getline. For "a\nb\n" both give a and b, with no empty line at the end. For "a\n\nb" both give a, an empty line and b, even though the last line has no newline. A line of 24 characters or fewer stays whole, as now, because the condition remains a strict greater-than. A missing file still yields no lines, since contents() returns an empty string when fs::file_size reports an error.

Joining the files has one consequence. If a rotated file ended without a newline, its last line would run into the first line of the next file and the comparison would fail, whereas reading the files separately would hide that. A log file cut in the middle of a line is a defect, so I accept the slightly stricter behaviour.

Take message 199 as an example. Under the present code, the text "199 " plus 70 x characters is composed for the call, composed again with the prefix for the kept.back() check, and once more in the final loop. With written, it exists once as written[199]; the call receives it from offset 12, the length of "INFO  [tag] ", and both comparisons use the same string.

The position of the first kept line can also be had without parsing. Now it comes from std::stoi on the front line, and the later checks demand consecutive numbers that end at 199. That is the same as saying that the kept lines are the last entries of written. If 36 lines are kept, both ways give 164 as the first number. I need an ASSERT_LE on the sizes before the subtraction, because a duplicated line could otherwise make the unsigned result wrap around and index outside the vector.

The file checks stay: existence of all four names, the size limit from fs::file_size, and the absence of ".4". They can share one loop with the reading, going from ".3" to the current file, with the path composed once per suffix. I keep the explicit comparison of kept.back() as well, since it gives the clearest message when the newest line is lost.

The fixture can hold the path in a member. The documented path lies under $HOME, and TempHome sets HOME in its constructor, so the member must be declared after home_ to be initialised after it. log() then returns a const reference, and every expression such as log() + ".1" keeps working. In the debug test, the expected file content is identical in both passes, so one vector ahead of the loop serves both.

The symbolic link test opens its target, reads the first line and then asks for the size separately. Those two checks together say that the file is exactly "the user's file" followed by a newline: 15 characters and a total of 16 bytes. Comparing contents() with that text states the same thing in a single check and shows the whole text on a failure. Altogether the saving is modest, as the 200 logging calls remain and probably dominate the run time, and I would not lower that number because it is what drives the repeated rotation.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_home.h"
@@ -19,12 +22,37 @@
 namespace fs = std::filesystem;
 namespace vt = platform::vandrel::testing;
 
-// The lines of a log file without their "<date> <time> " stamp.
+// The whole text of a file in one read; empty when there is no such file.
+std::string contents(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The lines of a log text without their "<date> <time> " stamp, as views into
+// that text, which must outlive them.
+std::vector<std::string_view> unstamped(std::string_view text) {
+  constexpr size_t kStamp = 24;
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    out.push_back(line.size() > kStamp ? line.substr(kStamp) : line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return out;
+}
+
+// The lines of a log file without their stamp, as strings of their own.
 std::vector<std::string> lines(const std::string& path) {
-  std::vector<std::string> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(line.size() > 24 ? line.substr(24) : line);
-  return out;
+  const std::string text = contents(path);
+  const std::vector<std::string_view> views = unstamped(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 class LogFile : public ::testing::Test {
@@ -34,8 +62,10 @@
     vt::set_log_file_limit(0);
     unsetenv("TESSIK_LOG_DEBUG");
   }
-  std::string log() const { return vt::log_file_path(); }
+  const std::string& log() const { return log_; }
   platform::testing::TempHome home_;
+  // Asked for once per test; after home_, since the path lies under its HOME.
+  const std::string log_ = vt::log_file_path();
 };
 
 // Names, e-mail and network addresses show as present, never as what they
@@ -68,6 +98,9 @@
 }
 
 TEST_F(LogFile, DebugLinesReachStandardErrorOnlyWhenAskedForButAlwaysTheFile) {
+  // The file shows the same lines in both passes.
+  const std::vector<std::string> in_file{"DEBUG [RPC] id:1 method:raw.scan params:null",
+                                         "DEBUG [RPC] any other level is debug", "INFO  [main] an info line"};
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "TESSIK_LOG_DEBUG=1" : "without TESSIK_LOG_DEBUG");
     if (asked) setenv("TESSIK_LOG_DEBUG", "1", 1);
@@ -80,8 +113,7 @@
     EXPECT_EQ(standard_error.find("raw.scan") != std::string::npos, asked) << standard_error;
     EXPECT_EQ(standard_error.find("any other level") != std::string::npos, asked) << standard_error;
     EXPECT_NE(standard_error.find("an info line"), std::string::npos) << standard_error;
-    EXPECT_EQ(lines(log()), (std::vector<std::string>{"DEBUG [RPC] id:1 method:raw.scan params:null",
-                                                      "DEBUG [RPC] any other level is debug", "INFO  [main] an info line"}));
+    EXPECT_EQ(lines(log()), in_file);
   }
 }
 
@@ -90,24 +122,34 @@
 TEST_F(LogFile, TheFileIsRotatedAtItsLimitAndThreeOldOnesAreKept) {
   constexpr int64_t kLimit = 1000;
   vt::set_log_file_limit(kLimit);
+  constexpr int kCount = 200;
+  const std::string head = "INFO  [tag] ";
   const std::string text(70, 'x');
+  // Every line as the file must show it, built once: the message logged is
+  // what follows the head.
+  std::vector<std::string> written;
+  written.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) written.push_back(head + std::to_string(i) + " " + text);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 200; ++i) vandrel_log(0, "tag", (std::to_string(i) + " " + text).c_str());
+  for (const std::string& line : written) vandrel_log(0, "tag", line.c_str() + head.size());
   ::testing::internal::GetCapturedStderr();
-  for (const char* suffix : {"", ".1", ".2", ".3"}) {
+  // Oldest to newest, gathered in one text that the kept lines are views into.
+  std::string all;
+  for (const char* suffix : {".3", ".2", ".1", ""}) {
     SCOPED_TRACE(suffix);
-    ASSERT_TRUE(fs::exists(log() + suffix));
-    EXPECT_LE(static_cast<int64_t>(fs::file_size(log() + suffix)), kLimit);
+    const std::string path = log() + suffix;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(path)), kLimit);
+    all += contents(path);
   }
   EXPECT_FALSE(fs::exists(log() + ".4"));
-  // Oldest to newest, the kept lines follow on from each other up to the last one.
-  std::vector<std::string> kept;
-  for (const char* suffix : {".3", ".2", ".1", ""})
-    for (const std::string& line : lines(log() + suffix)) kept.push_back(line);
+  // The kept lines are the last ones written, none missing and none twice.
+  const std::vector<std::string_view> kept = unstamped(all);
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), "INFO  [tag] 199 " + text);
-  const int first = std::stoi(kept.front().substr(std::string("INFO  [tag] ").size()));
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "INFO  [tag] " + std::to_string(first + i) + " " + text);
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept.back(), written.back());
+  const size_t first = written.size() - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], written[first + i]);
 }
 
 // Another process (a second program of the user) rotated the file: the next
@@ -139,11 +181,7 @@
   const std::string standard_error = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(standard_error.find("a line with the link to absent"), std::string::npos) << standard_error;
   EXPECT_NE(standard_error.find("symbolic link"), std::string::npos) << standard_error;
-  std::ifstream kept(folder / "elsewhere");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "the user's file");
-  EXPECT_EQ(fs::file_size(folder / "elsewhere"), text.size() + 1);
+  EXPECT_EQ(contents(folder / "elsewhere"), "the user's file\n");
   EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
